In the Wardley map parser tests, the expected failures for coordinates and label offsets off the map, for values that aren't an evolution and for lines that aren't a Wardley map statement repeat their full message text in every row. The value that matters in a row is hard to spot, and rewording one message means changing many literals by hand. Word each of these messages in a single place, so that a row states only the line and the quoted text. The inputs, the expected dumps and the strictness of the comparison must stay as they are.

Each row of these tables pairs an input text with the whole expected dump, and `expected` is a `const char *`. A plain literal is therefore the natural thing to write in it, and rows that fail for the same reason each carry a complete copy of the message. The sentence about coordinates running from 0 to 1 appears in thirteen rows, the label offset sentence in three, the evolution one in four and the Wardley map statement one in four.

The cost is mostly in reading. In a row such as `market M [2]`, the useful facts are that the failure is on line 2 and that `2` is the value named. Both sit inside a long string that is otherwise the same as its neighbours. A maintainer who checks that the right value is blamed has to read past the same words in every row. If the parser's wording changes on purpose, thirteen literals have to change in step for the coordinate message alone.

I want the wording of each of these failures to stand once, with the rows passing only what varies. Two things vary: the line number and the text between the backquotes. The column is 1 in each of these errors, because the failing statements start at the beginning of their lines. It can therefore be a fixed part of the common form and doesn't need to be an argument.

So I add a small function, `errorAt`, that builds the final error line from a line number and a message. On top of it come four short functions, one per message: `offMap`, `labelOffMap`, `notEvolution` and `notStatement`. Each returns a `std::string`, so a row can use the result alone or append it to the dump of the elements that were read before the failure. That second use matters, because several rows expect an element first and the error after it.

For this to work, `Case::expected` has to become a `std::string`. A `const char *` member couldn't safely hold the result of a concatenation, since the temporary string would be gone by the time the table is compared. An owning string solves that, and the rows that keep a plain literal still initialize the member without any change. `text` can stay a `const char *`, because the inputs remain literals.

One alternative is a preprocessor macro that expands to adjacent literals. It would leave the member's type alone, but the line number and the quoted value would have to be pasted in as string tokens, and the result is harder to read than a function call. Another is to give `Case` separate fields for line, value and kind of failure. That splits the expectation into parts, while the comment above `runTable` says the whole dump is compared as one string on purpose. I prefer to leave that comparison alone and only build its right-hand side differently.

I also considered one function that takes the kind of message as an argument. The row would then need a flag or an enumerator, and the reader would have to look up what it means. Four named functions read directly at the call: `offMap(2, "50")` says almost the same as the sentence it stands for. The two off-the-map messages share a few words, but they state different limits, so I keep them as two complete sentences that can be found by searching for the text.

Take the input `component Far [50, 80]`. Today its expected text is the literal "error 2:1 `50` is off the map: coordinates run from 0 to 1" followed by a line feed. With the new form the row holds `offMap(2, "50")`. `errorAt` puts "error 2:1 " in front of the message and a line feed behind it, so the string is the same byte for byte.

A row with an element in front behaves the same way. For `component A [0.5, 0.5]` followed by `evolve A 3e38`, the expectation is the dump line of `A` at `@2`, then the error at 3:1 that names `3e38`. The dump line stays a literal and `offMap(3, "3e38")` is appended to it. The neighbouring case with `1e400` uses `notEvolution(3, "1e400")`, which makes the contrast between the two refusals of `evolve` easier to see than two long literals do.

The row with two-byte characters needs some care. Its message quotes a cut excerpt, not the whole line, and the cut is exactly what the row checks. `notStatement` must therefore not shorten anything itself. The row keeps passing the already cut text, which ends in the `x`, and the comment above the functions says so. If the function did the cutting, the test would repeat the parser's rule and no longer pin its result.

Not every failure belongs in this form. A message such as the one for `evolve` without a component and an evolution is specific to its statement, and a function for it would only move the literal away from the row that explains it. The rows about a missing component name also stay written out. They are short, and the name they quote is easy to find at the end of the message.

No new case is needed, since the behaviour under test is the same and each row keeps its input and its full expected text. What has to hold is that the built strings equal the old literals, including the backquotes, the `:1 ` after the line number and the single line feed at the end. The tables check this themselves: a slip in one of the functions would make every row that uses it fail against the parser's actual message. The wording therefore stays pinned as tightly as before.

@@ -16,8 +16,31 @@
   const char *text;
   // One line per element in map order, then the error, if there is one, as line, column and
   // message. Elements read before a failure stay in front of it.
-  const char *expected;
+  std::string expected;
 };
+
+// The error line that ends a dump, at column 1, where each failing statement in the tables starts.
+std::string errorAt(int line, const std::string &message) {
+  return "error " + std::to_string(line) + ":1 " + message + "\n";
+}
+
+// The failures that quote a refused value or line, each worded once. `text` is the quoted source as
+// the message shows it, so a cut excerpt is passed already cut.
+std::string offMap(int line, const std::string &text) {
+  return errorAt(line, "`" + text + "` is off the map: coordinates run from 0 to 1");
+}
+
+std::string labelOffMap(int line, const std::string &text) {
+  return errorAt(line, "`" + text + "` is off the map: a label offset runs from -1000 to 1000 points");
+}
+
+std::string notEvolution(int line, const std::string &text) {
+  return errorAt(line, "`" + text + "` isn't an evolution");
+}
+
+std::string notStatement(int line, const std::string &text) {
+  return errorAt(line, "not a Wardley map statement: `" + text + "`");
+}
 
 // Puts the header in front of each text and compares the whole dump as one string, so a changed
 // order, line number, flag or message fails the row. EXPECT_EQ lets the later rows run, and the
@@ -75,7 +98,7 @@
        "error 3:1 no component named `Gas`\n"},
       {"-> B", "2 0 0 0 - - - [] [] {} @2\nerror 2:1 no component named ``\n"},
       // A label form without its ">" is no operator.
-      {"A +'x' B", "error 2:1 not a Wardley map statement: `A +'x' B`\n"},
+      {"A +'x' B", notStatement(2, "A +'x' B")},
       {"pipeline Later\ncomponent Later [0, 0]", "error 2:1 no component named `Later`\n"},
   });
 }
@@ -92,10 +115,10 @@
       {"component Kettle [0, 0]\nevolve Kettle 0.62\nevolve  Kettle\t1e-3",
        "0 0 0 0 - - - [] [Kettle] {0|0||} @2\n3 0 0 0 - 0 - [] [] {} @3 =0.62\n3 0 0 0 - 0 - [] [] {} @4 =0.001\n"},
       {"evolve Kettle", "error 2:1 `evolve` needs a component and an evolution\n"},
-      {"evolve Kettle fast", "error 2:1 `fast` isn't an evolution\n"},
+      {"evolve Kettle fast", notEvolution(2, "fast")},
       // An evolution must be finite.
-      {"evolve Kettle 1e39", "error 2:1 `1e39` isn't an evolution\n"},
-      {"evolve Kettle inf", "error 2:1 `inf` isn't an evolution\n"},
+      {"evolve Kettle 1e39", notEvolution(2, "1e39")},
+      {"evolve Kettle inf", notEvolution(2, "inf")},
       {"note \"Hot water\" [0.48, 0.80]\nnote \"x\"y\" [1,0]", "5 0 0 0 - - - [] [Hot water] {0.48|0.80} @2\n"
                                                             "5 0 0 0 - - - [] [x] {1|0} @3\n"},
       {"note Hot [0.4, 0.8]", "error 2:1 a note is `note \"text\" [v, e]`\n"},
@@ -125,36 +148,32 @@
   // `evolve` can fail in two ways: 3e38 still reads as a finite number and is off the map, while
   // 1e400 doesn't and isn't an evolution.
   runTable({
-      {"component Far [50, 80]", "error 2:1 `50` is off the map: coordinates run from 0 to 1\n"},
+      {"component Far [50, 80]", offMap(2, "50")},
       {"component Near [0, 1]\ncomponent Far [0.5, +1.5]",
-       "0 0 0 0 - - - [] [Near] {0|1||} @2\nerror 3:1 `+1.5` is off the map: coordinates run from 0 to 1\n"},
-      {"anchor A [-0.1, 0.5]", "error 2:1 `-0.1` is off the map: coordinates run from 0 to 1\n"},
-      {"market M [2]", "error 2:1 `2` is off the map: coordinates run from 0 to 1\n"},
-      {"note \"far\" [0.5, 100]", "error 2:1 `100` is off the map: coordinates run from 0 to 1\n"},
-      {"annotation 1,[[0.1, 0.2], [0.3, 4]] \"x\"", "error 2:1 `4` is off the map: coordinates run from 0 to 1\n"},
-      {"annotations [1e300, 0]", "error 2:1 `1e300` is off the map: coordinates run from 0 to 1\n"},
-      {"accelerator Go [0.5, 1.01]", "error 2:1 `1.01` is off the map: coordinates run from 0 to 1\n"},
-      {"component A [0.5, 0.5]\nevolve A 3e38", "0 0 0 0 - - - [] [A] {0.5|0.5||} @2\n"
-                                                "error 3:1 `3e38` is off the map: coordinates run from 0 to 1\n"},
+       "0 0 0 0 - - - [] [Near] {0|1||} @2\n" + offMap(3, "+1.5")},
+      {"anchor A [-0.1, 0.5]", offMap(2, "-0.1")},
+      {"market M [2]", offMap(2, "2")},
+      {"note \"far\" [0.5, 100]", offMap(2, "100")},
+      {"annotation 1,[[0.1, 0.2], [0.3, 4]] \"x\"", offMap(2, "4")},
+      {"annotations [1e300, 0]", offMap(2, "1e300")},
+      {"accelerator Go [0.5, 1.01]", offMap(2, "1.01")},
+      {"component A [0.5, 0.5]\nevolve A 3e38", "0 0 0 0 - - - [] [A] {0.5|0.5||} @2\n" + offMap(3, "3e38")},
       {"component Odd [high, 0.5x] label [500, -900]", "0 0 0 0 - - - [] [Odd] {high|0.5x|500|-900} @2\n"},
       {"component Tiny [1e-400, 0.5]", "0 0 0 0 - - - [] [Tiny] {1e-400|0.5||} @2\n"},
       // A label offset is in points: one that would take the name far off
       // the map, or is no finite number, is refused at its line too.
-      {"component Far [0.5, 0.5] label [1e308, 0]",
-       "error 2:1 `1e308` is off the map: a label offset runs from -1000 to 1000 points\n"},
+      {"component Far [0.5, 0.5] label [1e308, 0]", labelOffMap(2, "1e308")},
       {"component A [0.5, 0.5]\nanchor Far [0.5, 0.5] label [5, -1001]",
-       "0 0 0 0 - - - [] [A] {0.5|0.5||} @2\nerror 3:1 `-1001` is off the map: a label offset runs from -1000 to 1000 points\n"},
-      {"component Far [0.5, 0.5] label [inf, 1e999]",
-       "error 2:1 `inf` is off the map: a label offset runs from -1000 to 1000 points\n"},
+       "0 0 0 0 - - - [] [A] {0.5|0.5||} @2\n" + labelOffMap(3, "-1001")},
+      {"component Far [0.5, 0.5] label [inf, 1e999]", labelOffMap(2, "inf")},
       {"component Near [0.5, 0.5] label [-1000, 1000]", "0 0 0 0 - - - [] [Near] {0.5|0.5|-1000|1000} @2\n"},
       // Not-a-number, infinity and values too large to read would land on
       // the map's edge, so they are refused like any other far coordinate.
-      {"component A [nan, inf]", "error 2:1 `nan` is off the map: coordinates run from 0 to 1\n"},
-      {"component A [0.5, -Infinity]", "error 2:1 `-Infinity` is off the map: coordinates run from 0 to 1\n"},
-      {"component B [0.5, 1e400]", "error 2:1 `1e400` is off the map: coordinates run from 0 to 1\n"},
-      {"note \"n\" [NaN, 0.5]", "error 2:1 `NaN` is off the map: coordinates run from 0 to 1\n"},
-      {"component A [0.5, 0.5]\nevolve A 1e400", "0 0 0 0 - - - [] [A] {0.5|0.5||} @2\n"
-                                                 "error 3:1 `1e400` isn't an evolution\n"},
+      {"component A [nan, inf]", offMap(2, "nan")},
+      {"component A [0.5, -Infinity]", offMap(2, "-Infinity")},
+      {"component B [0.5, 1e400]", offMap(2, "1e400")},
+      {"note \"n\" [NaN, 0.5]", offMap(2, "NaN")},
+      {"component A [0.5, 0.5]\nevolve A 1e400", "0 0 0 0 - - - [] [A] {0.5|0.5||} @2\n" + notEvolution(3, "1e400")},
   });
 }
 
@@ -166,14 +185,14 @@
        "annotations here\n  ;;  \n",
        "251 0 0 0 - - - [] [Tea Shop] {} @2\n251 0 0 0 - - - [] [] {} @3\n252 0 0 0 - - - [] [T] {} @4\n"
        "253 0 0 0 - - - [] [D] {} @6\n"},
-      {"Style wardley", "error 2:1 not a Wardley map statement: `Style wardley`\n"},
-      {"title: Tea Shop", "error 2:1 not a Wardley map statement: `title: Tea Shop`\n"},
+      {"Style wardley", notStatement(2, "Style wardley")},
+      {"title: Tea Shop", notStatement(2, "title: Tea Shop")},
       // The excerpt ends at 40 bytes, never inside a character.
       {"component A [0, 0]\n\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x\xc3\xa9\xc3\xa9 and more",
-       "0 0 0 0 - - - [] [A] {0|0||} @2\nerror 3:1 not a Wardley map statement: `"
-       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
-       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x`\n"},
+       "0 0 0 0 - - - [] [A] {0|0||} @2\n" +
+           notStatement(3, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
+                           "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x")},
   });
 }
 
